The single window's test that its callbacks don't outlive the manager covers closing and manual resizing, but not the end of a drag: the fixture discards the drag owner the manager hands over. The test should also confirm that this owner is available while the manager lives and gone afterwards, since a late drag must not reach a destroyed manager.

The window has three callbacks that lead back into the manager: the close intercept, the manual-resize callback, and the `DragLayerPort` owner passed to `makeDragLayer`, which a drag layer tells about the end of a move. The test copies `surface->close` and `manualResize`, calls `drop()` and then runs both copies. The third route is missing because the fixture's `makeDragLayer` leaves its owner parameter unnamed and returns `nullptr`, so the `weak_ptr` is gone as soon as the call returns and no test can look at it.

I keep that `weak_ptr` in the fixture as `dragOwner`, next to `manualResize`, and check it on both sides of `drop()`. Holding it weakly matters: a `shared_ptr` in the fixture would itself keep the owner alive and spoil the check. I considered a stand-in drag layer that reports a move after the manager's end, but it would have to lock the same `weak_ptr` first, so it would learn no more than `expired()` already says. `makeDragLayer` still returns `nullptr`, so the manager gets the same answer as before.

The check before `drop()` is needed because a default-constructed `weak_ptr` also reports `expired()` as true. If the manager never passed an owner, a lone check afterwards would succeed for the wrong reason. With a live manager I expect `dragOwner.expired()` to be false, and after `drop()` true. If something else held the owner strongly, the second value would stay false and the test would fail, whereas at present the same mistake goes unnoticed.

Both expectations rest on the manager being the sole strong holder of its drag owner. Its header supports this: it keeps the owner in a `shared_ptr` member and states that the close, drag-end and manual-resize callbacks outlive no manager. The existing calls to `close()` and `resized()` stay as they are, after the new check.

@@ -179,7 +179,13 @@
             t.surface = std::make_shared<FakeSurface>(t.fake);
             return t.surface;
         }
-        toolkit::ObjectPtr makeDragLayer(ui::WindowId, std::weak_ptr<ui::DragLayerPort>) override { return nullptr; }
+        toolkit::ObjectPtr makeDragLayer(ui::WindowId, std::weak_ptr<ui::DragLayerPort> owner) override
+        {
+            // No layer is made, but its owner is kept, weakly as it was given, so a test can ask
+            // whether the end of a drag would still find someone to tell.
+            t.dragOwner = std::move(owner);
+            return nullptr;
+        }
         toolkit::ObjectPtr makeRoot(toolkit::ObjectPtr rows, toolkit::ObjectPtr) override { return rows; }
         void onMain(const std::function<void()>& fn) override
         {
@@ -272,6 +278,7 @@
     std::vector<bool> retryResults;
     std::vector<std::pair<std::string, bool>> visibilityChecks;
     std::function<void()> manualResize;
+    std::weak_ptr<ui::DragLayerPort> dragOwner;
     int bumps = 0, mainCalls = 0;
 
 private:
@@ -555,7 +562,12 @@
     // originals.
     auto close = surface->close;
     auto resized = manualResize;
+    // The end of a drag is told to an owner instead of a function. It has to be there first: a
+    // weak_ptr that was never set counts as expired too.
+    EXPECT_FALSE(dragOwner.expired());
     drop();
+    // The owner goes with the manager, so a drag that ends later has no one to tell.
+    EXPECT_TRUE(dragOwner.expired());
     close();
     resized();
     // Both callbacks ran after the manager's end and did nothing: no "hide" was added. A callback
